The test for stopping a wait on another connection's write lock covers less than the connection promises. It closes the far end of one pipe or interrupts the connection, possibly before the write has begun to wait. It should also cover a byte arriving on the descriptor, a second watched descriptor, and a write started after the stop while the lock is still held. The write should be seen waiting before the stop comes, and a stop through a descriptor should have to fail as "database is locked". Otherwise an app that hangs while stopping could pass unnoticed.

The test takes the write lock on `holder`, starts an INSERT on `waiting` in another thread, stops it, and expects the INSERT to end within 30 seconds although its busy timeout is ten minutes. The structure is sound, since in that window only the stop can end the wait. What is thin is the range of stops it tries and what it asks of the result.

There are two rows today. One resets the write end of the single pipe, and the other calls `interrupt()`. The contract of `stopWaitsOn` is wider: it counts a byte written to the descriptor as a stop as well as a closed far end, and it allows several descriptors to be watched. A busy handler that reacted only to a hangup, or that looked only at the first entry of its watch list, would pass both rows.

The contract also says that a stop ends the wait under way and later ones. The present test makes one write per row while the lock is held, so it never separates the two. It calls `c.stop` straight after `std::async`, and the new thread may not have reached the lock by then. In such a run the test exercises a wait that begins after the stop, and in another run one that was already under way. Whichever it was, the test reports the same success.

The first thing I want is therefore a short pause between starting the writes and stopping them, and it can be a check in its own right. While `holder` has the lock, both pipes are silent and the timeout is ten minutes, so the future cannot become ready. Waiting 100 milliseconds and expecting `std::future_status::timeout` gives the thread time to reach its wait, and it also shows that a descriptor with nothing to read does not end a wait. A machine slow to start the thread cannot make this check fail, because a write that has not started is not finished either.

For later waits, the same asynchronous task makes two writes in sequence. The first cannot end before the stop, so the second necessarily starts after it, with the lock still held. I prefer this to a second `std::async` after the first result, because one future keeps one deadline and one release of the lock. Calling `waiting.execute` directly on the test thread would be worse: if later waits were broken, the test would sit there for the full ten minutes instead of failing after 30 seconds.

Two writes need two results, and the present `try` block around `write.get()` can report only one exception. A small helper, `outcomeOf`, runs one statement and returns either the Error's message or "the write went in". The task then returns a vector of two strings. The existing check that the write must not succeed under the lock is kept, because "the write went in" contains none of the accepted messages and gmock prints it on failure. An exception of any other type still leaves through the future and fails the test.

The accepted messages should belong to the row. At present every row accepts "database is locked" or "interrupted", although the comment beside that check says that a descriptor stop fails like a timed-out wait. Suppose closing the pipe made the INSERT fail with "interrupted": the present matcher accepts it. With a matcher held in each row, the three descriptor rows require "database is locked", so that same outcome fails.

The interrupt row has to stay tolerant. `interrupt()` ends a running statement and also makes waits for the lock end, so the message probably depends on where SQLite notices it. The second write begins when the interrupt is already past, and there "database is locked" is the likely answer. Accepting either message for both writes is as strict as I can be without tying the test to SQLite's internals.

For the pipes, I create two in every row and watch both, in order. Keeping one pipe and adding a second only for its own row would need extra setup in the table, whereas passing both to each stop function keeps the rows uniform. It also means that the rows acting on the first pipe run with a silent second one beside it, so a silent descriptor must not mask a readable one.

Take the row that writes a byte to the first pipe. After the 100 milliseconds the future is still pending, then `::write` returns 1 and the descriptor is readable. The first INSERT fails with a message containing "database is locked". The byte is probably left unread by the handler, since the contract speaks of readability and of later waits, so the second INSERT finds it still there and fails the same way. The vector holds two such messages and `Each` accepts it. A handler that consumed the byte would leave the second INSERT waiting, and `ended` would be false after 30 seconds.

Releasing the lock before `ASSERT_TRUE(ended)` matters as much as before. If either write is still waiting at the deadline, the rollback lets it finish, so the future's destructor does not hold up the failing test. The closing INSERT, which must succeed once the lock is free, stays as it is, and now it follows two failed writes on the same connection.

The cost is about 100 milliseconds for each of the four rows, which I accept for a check that the wait really was a wait. The result of `::write` is compared with 1, so a pipe that does not take the byte is reported at that point and not only as a stop that failed to work. The only new include is `<vector>`, and the summary at the top of the tests has to name the wider coverage so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQLite layer against real files in a temporary folder. It checks that a statement whose
  * step failed can be bound and stepped again, and that parameters bind by name while an unknown
- * name throws. It checks that a wait for another connection's write lock ends when a stop
- * descriptor turns readable or the connection is interrupted, and that the same connection still
- * writes once the lock is free. It also checks that a file reachable by two hard links is refused
- * under either name.
+ * name throws. It checks that a wait for another connection's write lock goes on until a byte or a
+ * closed end makes one of two stop descriptors readable, or the connection is interrupted, that a
+ * wait begun after the stop ends too, and that the same connection still writes once the lock is
+ * free. It also checks that a file reachable by two hard links is refused under either name.
  */
 #include "app/store/sqlite.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "testing/served_app.h"
 
@@ -49,16 +50,36 @@
               ::testing::ThrowsMessage<Error>(::testing::HasSubstr("no parameter :words")));
 }
 
+// What became of one write: the message of its Error, or that it went in.
+std::string outcomeOf(Database& db, const char* sql) {
+  try {
+    db.execute(sql);
+    return "the write went in";
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
 // Another program holds the write lock for as long as it likes; a stop must
 // not wait for it, and once stopping a write still goes in when the lock is
 // free.
 TEST(Database, AStopEndsAWaitForTheWriteLock) {
+  // A stop through a descriptor fails like a timed-out wait, while an interrupt may report itself.
+  const auto locked = ::testing::HasSubstr("database is locked");
   const struct {
     const char* how;
-    std::function<void(Database&, Pipe&)> stop;
+    std::function<void(Database&, Pipe&, Pipe&)> stop;
+    ::testing::Matcher<std::string> says;  // each write that the stop ended
   } cases[] = {
-      {"its stop descriptor turns readable", [](Database&, Pipe& stop) { stop.write.reset(); }},
-      {"it is interrupted", [](Database& waiting, Pipe&) { waiting.interrupt(); }},
+      {"the other end of its first stop descriptor is closed",
+       [](Database&, Pipe& first, Pipe&) { first.write.reset(); }, locked},
+      {"a byte is written to its first stop descriptor",
+       [](Database&, Pipe& first, Pipe&) { EXPECT_EQ(::write(first.write.get(), "x", 1), 1); },
+       locked},
+      {"the other end of its second stop descriptor is closed",
+       [](Database&, Pipe&, Pipe& second) { second.write.reset(); }, locked},
+      {"it is interrupted", [](Database& waiting, Pipe&, Pipe&) { waiting.interrupt(); },
+       ::testing::AnyOf(locked, ::testing::HasSubstr("interrupted"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -66,28 +87,27 @@
     const std::string path = folder.path() + "/l.sqlite";
     Database holder(path), waiting(path);
     waiting.execute("CREATE TABLE t(x)");
-    Pipe stop = makePipe();
-    waiting.stopWaitsOn(stop.read.get());
+    Pipe first = makePipe(), second = makePipe();
+    waiting.stopWaitsOn(first.read.get());
+    waiting.stopWaitsOn(second.read.get());
     // Ten minutes, so within the 30 seconds below only the stop can end the wait.
     waiting.setBusyTimeout(10 * 60 * 1000);
     holder.execute("BEGIN IMMEDIATE");
-    auto write =
-        std::async(std::launch::async, [&] { waiting.execute("INSERT INTO t VALUES (1)"); });
-    c.stop(waiting, stop);
-    const bool ended = write.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Only the stop ends the first write, so the second is sure to start after the stop.
+    auto writes = std::async(std::launch::async, [&] {
+      return std::vector<std::string>{outcomeOf(waiting, "INSERT INTO t VALUES (1)"),
+                                      outcomeOf(waiting, "INSERT INTO t VALUES (2)")};
+    });
+    // Time for the first write to reach its wait, which descriptors with nothing to read must not
+    // end.
+    EXPECT_EQ(writes.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    c.stop(waiting, first, second);
+    const bool ended = writes.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Released before the assert, so a write still waiting ends and the future's destructor does
     // not block.
     holder.execute("ROLLBACK");
     ASSERT_TRUE(ended);
-    try {
-      write.get();
-      ADD_FAILURE() << "the write went in while the lock was held";
-    } catch (const Error& error) {
-      // A stop through the descriptor fails like a timed-out wait, while an interrupt reports
-      // itself.
-      EXPECT_THAT(error.what(), ::testing::AnyOf(::testing::HasSubstr("database is locked"),
-                                                 ::testing::HasSubstr("interrupted")));
-    }
+    EXPECT_THAT(writes.get(), ::testing::Each(c.says));
     EXPECT_NO_THROW(waiting.execute("INSERT INTO t VALUES (2)"));
   }
 }
